When an effective speed is set on the command line and the student types a lower speed at the set-up's speed question, the run ends with a usage error. Every answer given so far is lost, although only the last one is wrong. At a terminal, the student should instead be told the lowest speed that will do and be asked for the speed again until it fits, with the other answers kept. A speed given on the command line, a redirected input, or an input that ends before a fitting answer should still lead to today's refusal.

`startUpAndPractise()` runs the `SetupDialogue` to its end and then passes the typed speed to `checkEffectiveSpeed()`. That function throws `core::UsageError` when the effective speed is above the typed one. The check itself is right, because the controls accept an effective speed of at most the typed speed. What is wrong is the consequence for someone sitting at a terminal. The speed is the last thing the dialogue asks for, so the source, the response question and possibly a file name have already been answered when the run is thrown away.

The conflict can only be found at this point, because the effective speed comes from the options and the typed speed comes from the dialogue. When both speeds are on the command line, `checkRunOptions()` probably catches the mismatch before an engine exists. The check in the engine therefore mainly serves the typed answer, and a typed answer is something the student can correct on the spot.

The simplest idea would be to run the whole `SetupDialogue` again, but that repeats the introduction and every question, opens the practice file a second time and seeds the random generator again. Only `settings_.wordsPerMinute` is wrong, so I ask for that value alone. `PracticeConsole::readNumber()` and `edition_.speedPrompt` already provide the question in each edition's own words, so the second question reads like the first. Lowering the effective speed to the typed one would also avoid the error, but it would silently change something the user asked for explicitly.

The new step sits between the dialogue and the existing check. `askUntilFastEnough()` compares the two speeds with the same strict test that `checkEffectiveSpeed()` documents: the speed is too low only when the effective speed is greater than it. While that holds, the function writes a notice with the lowest acceptable speed and reads a new number into the settings. `checkEffectiveSpeed()` stays where it is and still has the last word, so no path reaches `setSpeed()` with a speed that was refused.

Take an effective speed of 15 and a typed speed of 12. Today `checkEffectiveSpeed()` sees 15 above 12 and throws. With the new step, the console shows "The speed must be at least 15 words per minute." followed by the speed prompt. If the student answers 18, the loop ends, the check passes, and `setSpeed()` receives 18 together with the effective speed of 15. If the student types 15 at the first question, the two speeds are equal, so nothing extra is written and the run continues exactly as it does now.

Not every run has someone to ask, which is why `canAskAgain()` guards the step. If `options_.wordsPerMinute` is set, the speed was given beforehand and asking would make an unattended run wait for a key. If `devices_.inputRedirected` is true, the next line of the input is probably practice text or an answer meant for something else, and reading it as a speed would consume it wrongly. In both cases the usage error is still the useful result, and it arrives as it does today.

The input can also end while the second question waits, in which case the keyboard throws `core::InputEnded`. If I let that escape, the break handler would turn it into exit status 0, and a run that is refused today would look like a clean one. So the function catches `InputEnded` and returns with the last refused speed still in the settings, and `checkEffectiveSpeed()` then throws as before. Ctrl-Break is a different exception and is not caught, so it still ends the run through the break handler.

The screen needs a little care. The dialogue finishes by clearing it, so the notice and the repeated prompt start on an empty screen, and I clear it again once a fitting speed has been given, so that `writeLegend()` finds the same blank screen as usual. The function returns before any of this when the first speed already fits, so ordinary runs get no additional clear. The question also comes before `controls_.arm()`, so the arrows and F9 are not yet trapped while the student types. I format the speed with `%g`, so that 12.5 appears as 12.5 and not with trailing zeros.

A test should pin down the 15 and 12 case with 18 as the second answer, and check that `settings()` holds 18 and that the source chosen earlier is unchanged. A second one should give two low answers in a row and expect the notice twice. Others should confirm that the usage error still comes for a redirected input, for a speed set in the options, and for an input that ends at the repeated question. An equal speed should leave the screen without the notice.

@@ -1,12 +1,17 @@
 /*
  * Wires the parts of a practice run together and takes them through start-up: the dialogue fills
- * the settings, the controls take their speed from these, and the loop then practises until it
+ * the settings, a typed speed too low for the effective speed is asked for again, the controls
+ * take their speed from the settings, and the loop then practises until it
  * returns a status. All of it runs inside the break handler, which turns a break, the end of
  * input, a terminating signal or a run-time report into an exit status.
  */
 #include "practice/practice_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace practice {
 
@@ -20,6 +25,43 @@
         std::chrono::duration<double, std::ratio<60>>(*options.minutes));
   }
   return limits;
+}
+
+// The same comparison as checkEffectiveSpeed(), which throws on it.
+bool tooSlow(const RunOptions& options, float typedSpeed) {
+  return options.effectiveWordsPerMinute &&
+         *options.effectiveWordsPerMinute > typedSpeed;
+}
+
+// Only a student at a terminal who typed the speed can type another: a
+// redirected input's next line is not meant as a second answer.
+bool canAskAgain(const RunOptions& options, const PracticeDevices& devices) {
+  return !options.wordsPerMinute && !devices.inputRedirected;
+}
+
+std::string tooSlowNotice(float lowestSpeed) {
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(),
+                "The speed must be at least %g words per minute.",
+                static_cast<double>(lowestSpeed));
+  return text.data();
+}
+
+// Repeats the speed question until the answer is no lower than the effective
+// speed, then clears the screen as the dialogue does. When the input ends
+// first, the refused speed stays in `settings` for checkEffectiveSpeed().
+void askUntilFastEnough(const RunOptions& options, std::string_view prompt,
+                        PracticeConsole& console, PracticeSettings& settings) {
+  if (!tooSlow(options, settings.wordsPerMinute)) return;
+  try {
+    while (tooSlow(options, settings.wordsPerMinute)) {
+      console.writeLine(tooSlowNotice(*options.effectiveWordsPerMinute));
+      settings.wordsPerMinute = console.readNumber(prompt);
+    }
+  } catch (const core::InputEnded&) {
+    return;
+  }
+  console.clear();
 }
 }  // namespace
 
@@ -48,14 +90,19 @@
 
 // The start-up sequence. The keyboard watch is the Keyboard that the devices
 // bring; the key line's values are read by the program that keys it.
+// Throws core::UsageError for a speed below the effective speed that cannot
+// be asked for again.
 int PracticeEngine::startUpAndPractise() {
   console_.clear();
   console_.hideKeyLabels();
   SetupDialogue(edition_, console_, devices_.files, devices_.timeOfDay,
                 options_)
       .run(settings_);
+  if (canAskAgain(options_, devices_)) {
+    askUntilFastEnough(options_, edition_.speedPrompt, console_, settings_);
+  }
   checkEffectiveSpeed(options_, settings_.wordsPerMinute);
-  // Must follow the dialogue, which supplies the typed speed. Only the speeds are stored here;
+  // Must follow the questions, which supply the typed speed. Only the speeds are stored here;
   // computeTiming() has to run before anything is sent.
   controls_.setSpeed(settings_.wordsPerMinute, options_.spacing,
                      options_.effectiveWordsPerMinute);
